In `dumps`, the unicast dump round trip proves very little. The entry written to the temporary file is all zeros, and after `user_l2_mactable_fread` answers 1 nobody looks at the record it filled in. A reader that lost the port, mixed up two members or forgot the violation flag would still pass. The test should write a recognisable unicast entry, check what comes back member by member, including the violation flag and the members the reader must leave alone, and check that a partial record reads as the end of the file and changes nothing.

`dumps` writes one unicast entry with `test_fun3_callback` and one multicast entry with `test_fun4_callback`, rewinds the file and reads one record back with `user_l2_mactable_fread`. The unicast entry is `unicast`, which is initialised to `{0}`. The only thing checked about the read is its answer of 1, and the file is closed directly afterwards. The content of `out` plays no part, so the test shows that a record was consumed and says nothing about how it was translated.

That translation is the interesting part of the reader. The documented contract says that it hands on `flags`, `mac`, `vid`, `port`, `tgid` and `aux`, that it adds `L2_FLAG_VIOLATION` if bit 0 of the state word is set, and that it writes nothing else. With an all-zero entry, even a check on `out` would be weak, because a swapped `port` and `tgid` are both 0 and a state word of 0 never asks for the violation flag. So I need both a better input and checks on the output.

I therefore build an entry whose members that are handed on all differ: VLAN 1, the `station` address, port 3, trunk 5, `USER_L2_FLAG_STATIC` as the flags and 9 as the `aux` word. The state word is `USER_L2_STATE_VIOLATION`. The `extra` word is 11, because the reader is not supposed to copy it. Under the present lines the written flags are 0 and the state is 0, so a correct reader leaves 0 in `out.flags` and nobody looks. With the new entry the flags must come back as 0x00800008, and a reader that ignores the state word returns 0x00000008 and is caught.

I keep `unicast` as it is and put the new entry in its own variable, `dumped`. Filling `unicast` itself would take fewer lines, but it is also handed to `test_fun_callback`, which prints the entry on standard output. Changing it would alter the printed text of the test program for no benefit, and something may probably depend on that output. Only the dump to the file needs the recognisable values.

To verify that the reader leaves the other members alone, I clear `out` and then set `pbmp.word[0]` to 6 and `extra` to 7 before reading. Zeros alone would reveal a copied `extra`, but they would miss a reader that clears the whole record first. With 6 and 7 in place, both mistakes show, since a copied `extra` gives 11 and a cleared one gives 0. The values that should be handed on start from 0, so their checks cannot pass on leftovers.

The file also offers a natural edge case at no extra cost. After the unicast record is read, only the multicast entry remains, and that is 28 bytes, while a unicast record takes 52. Reading again with 0 as the last argument therefore meets a partial record. The contract says that this answers 0 and writes nothing at all, so I save `out` in `before`, read again, and compare the two records byte for byte. No truncated file has to be made by hand for this.

This second read goes through `expect_true` with a direct call. The program is meant to call each exported function once through `CALL` or `CALL_FOR`, and a measuring build puts its own marks around those calls by name. A second marked call of the reader could blur such a measurement, whereas a plain call leaves the existing `CALL_FOR(1, ...)` as the one that counts. Both outcomes are still reported if they are wrong.

The member checks go into a small helper beside the function that builds the entry, so that the values written and the values expected stand together. They are split into address and VLAN, port with trunk and `aux`, flags, and untouched members, so a failure message already says which part of the translation is wrong. The order of the writes must stay unicast first and multicast second, because the partial-record case relies on it. No chip state is involved in any of this, since the entry only travels through the temporary file.

@@ -148,22 +148,61 @@
   expect_true("nothing is learned yet", word == 0);
 }
 
+/* The members that the reader of a dump hands on all differ, so that a mix-up shows. The state word
+   marks a violation, and `extra` is a word that the reader does not hand on. */
+static chip_l2_ucast_entry violating_entry(void) {
+  chip_l2_ucast_entry entry;
+  memset(&entry, 0, sizeof entry);
+  entry.vid = vlan;
+  memcpy(entry.mac, station, sizeof entry.mac);
+  entry.port = 3;
+  entry.trunk = 5;
+  entry.flags = USER_L2_FLAG_STATIC;
+  entry.state = USER_L2_STATE_VIOLATION;
+  entry.aux = 9;
+  entry.extra = 11;
+  return entry;
+}
+
+/* What `violating_entry` becomes in a record whose bitmap word was 6 and whose `extra` was 7. */
+static void expect_dumped_entry(const user_l2_addr_t *out) {
+  expect_true("the dumped address is read back",
+              memcmp(out->mac, station, sizeof out->mac) == 0 && out->vid == vlan);
+  expect_true("the dumped port, trunk and aux word are read back",
+              out->port == 3 && out->tgid == 5 && out->aux == 9);
+  expect_true("the state word becomes the violation flag",
+              out->flags == (USER_L2_FLAG_STATIC | L2_FLAG_VIOLATION));
+  expect_true("the reader leaves other members alone", out->pbmp.word[0] == 6 && out->extra == 7);
+}
+
 /* On a file without a name: the fixed path of the violation functions may not
    be writable, which they answer with 0 as well. */
 static void dumps(void) {
   const chip_l2_ucast_entry entry = {0};
   chip_l2_ucast_entry unicast = {0};
+  chip_l2_ucast_entry dumped = violating_entry();
   chip_l2_mcast_entry multicast = {0};
+  user_l2_addr_t before;
   user_l2_addr_t out;
   uint32_t count = 0;
   FILE *file = tmpfile();
   FILE *keep;
   /* Each dump callback answers 1 after writing its entry to the file. */
-  CALL_FOR(1, test_fun3_callback, (unit, &unicast, file));
+  CALL_FOR(1, test_fun3_callback, (unit, &dumped, file));
   CALL_FOR(1, test_fun4_callback, (unit, &multicast, file));
+  /* The reader must keep the bitmap and `extra`, so they get values that would be missed. */
+  memset(&out, 0, sizeof out);
+  out.pbmp.word[0] = 6;
+  out.extra = 7;
   /* Rewinding lets the reader start at the first entry written; it too answers 1. */
   rewind(file);
   CALL_FOR(1, user_l2_mactable_fread, (&out, file, 0));
+  expect_dumped_entry(&out);
+  /* Only the multicast entry is left. It is shorter than a unicast one, so it reads as a partial
+     record. This is the reader's second call, so it goes without CALL. */
+  memcpy(&before, &out, sizeof before);
+  expect_true("a partial record is the end", user_l2_mactable_fread(&out, file, 0) == 0);
+  expect_true("a partial record changes nothing", memcmp(&out, &before, sizeof out) == 0);
   fclose(file);
   CALL(user_mac_table_show, (lead, "/dev/null"));
   CALL(user_mac_mcast_table_show, (lead, "/dev/null"));
